The deck dialog's tests follow a value only as far as the session that took it. No test closes the main window and starts again on the settings file, so a preset, typed number or forgotten braking that is written but read back wrongly would pass.

Please cover the next start:
- every preset
- the numeric fields at both ends of their ranges
- braking that was forgotten
- values left by Esc or Cancel
- values whose first write failed and which the close must write again

Users set a deck up once and rely on it afterwards.

The fixture's OpenTape writes a settings file with the given deck section, builds the main window on it and shows the Tape window. Each test then works in that one window until it ends. That suits the question of what the dialog shows and what the drives use now. It says nothing about what the program makes of its own file at the next start.

The gap matters because the values take two separate paths. On OK the main window hands the settings to the drives directly and also writes them to the file. At a start, the drives get their values from the file alone. A check on Driving().Learned() straight after OK therefore sees only the direct path, and a check for a line in the file shows only that some text was written. Neither shows that the text is read back as the same value.

The failed-write test makes the gap plain. It ends by expecting pulseMs 40 and stopsLearned 7 from the drives, both still in memory, while a folder stands where the settings file should be. If the close never wrote the 40, the test would pass all the same. The main window is documented to write the deck's values again at close, so this is behaviour to pin down and not a new demand on the program.

What I need first is a restart inside a test. StartAgain closes the window with form->close(), destroys it, calls Open() with no settings and shows the Tape window again. Open writes the file only when it is given settings, so the empty call starts on whatever the close left behind. I reset form before opening, because assigning a new window over the old one would build the second while the first still exists, and two windows on one file is not the case I want to test.

The steps that show the Tape window are needed by both OpenTape and StartAgain, so they move into ShowTape. It assigns tape afresh, which is essential: after a restart the old pointer refers to a window that went with its parent. The dialog pointer is a QPointer and is set again each time the dialog opens, so it needs no such care.

I could have called SaveForSessionEnd instead of closing, since it saves as a close does. But that is the path for a desktop logout, and it leaves the window open. A user who quits goes through the close handler, so the restart should too. I assert that close() succeeds, because a refused close would make everything after it meaningless.

Another way would be to put a hand-written [Deck] section in the file and compare what the drives read from it. The fixture's learned deck already does much of that. It would miss a disagreement between the writer and the reader, which is the fault a restart can expose, so the file under test has to be the one the program wrote.

For the presets I loop over DeckPresets(), so a preset that joins the table later is covered without another row here. Each pass picks the preset by keys, takes it with OK, restarts, and compares the drives' profile with the preset's own. It then opens the dialog again and expects the same name in the list. ChoosePreset presses Home, then Down until the name shows, and asserts that it arrived, so a renamed or unreachable entry fails at the choice and not later in a confusing place.

Take the latching remote as an example. Its profile holds keys and presses for 100 ms, while the learned deck starts with a 333 ms press that no preset has. If the held flag were written but not read back, the present tests would not notice, as none reads the file a second time. With the restart, now.profile differs from preset.profile and the dialog no longer names that preset. The same pass expects tolerance 4, end margin 9 and 7 learned stops, which no preset may touch.

For the numbers, the ends of the ranges are the values most likely to be lost, because a reader that treats a bound as exclusive replaces the value with the default. At the upper end I type 1000 for PulseMs, 5000 for PauseAfterStopMs and 1000 for the other three. At the lower end the values are 10, 0, 10, 0 and 2. If the reader rejected 1000 for PulseMs, it would fall back to 100, and the comparison of the shown texts with the typed ones would fail. I check the file's lines before the restart as well, so a failure tells whether the write or the read is at fault.

The braking needs care because it is stored rounded to whole units. I take it from the drives at the first start, when it has already been read from whole units in the file, so the same figures written and read again should give equal values. After forgetting, I compare the texts the dialog shows, "50 ms", "500 events/s^2" twice and "0", and not the fractions behind them. The Braking helper gathers those four texts, and the check made right after the click uses it too, with the same expected values as before.

Esc and Cancel have a similar blind spot. The loop already shows that the file's bytes and the drives' values are unchanged once the dialog closes. The close of the main window writes the file once more, though, and a rejected value that lingered somewhere could slip in then. One restart after both rounds, compared with the settings from before, settles that. It sits ahead of the check that no error box appeared, so that check now covers the restart as well.

In the failed-write test I remove the folder and put the original file back before the restart. That file says PulseMs=333, so a 40 found afterwards can only come from the close. Putting a file back, instead of leaving none, also keeps the test about the deck's values and away from how a brand-new file is laid out. I expect still exactly one recorded box, since the second write succeeds.

The existing checks all stay, and nothing outside the tests has to change. The cost is more windows opened: five restarts for the presets, two for the range ends and one in each of three other tests. I accept that, because every one of them goes through the real close and the real start. These expectations rest on the documented behaviour of the close and on the ranges the dialog's spin boxes already have, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,21 @@
     void OpenTape(const std::string& deck)
     {
         Open("Events=0\r\n" + deck);
+        ShowTape();
+    }
+
+    // The main window closed, as a user ends the program, and a new one
+    // opened on the settings file that the close wrote.
+    void StartAgain()
+    {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        Open();
+        ShowTape();
+    }
+
+    void ShowTape()
+    {
         form->ShowTapeWindow();
         tape = form->Tape();
         ASSERT_NE(tape, nullptr);
@@ -95,6 +110,21 @@
         for (const char* key : ProfileKeys)
             shown.push_back(Shows(key));
         return shown;
+    }
+
+    Texts Braking() const
+    {
+        return {Shows("BrakeLagMs"), Shows("BrakeForward"), Shows("BrakeBack"), Shows("StopsLearned")};
+    }
+
+    // Chooses a preset in its list by keys, from the first one down.
+    void ChoosePreset(const QString& name)
+    {
+        dialog->preset->setFocus();
+        QTest::keyClick(dialog->preset, Qt::Key_Home);
+        for (int i = 1; i < dialog->preset->count() && dialog->preset->currentText() != name; ++i)
+            QTest::keyClick(dialog->preset, Qt::Key_Down);
+        ASSERT_EQ(dialog->preset->currentText(), name);
     }
 
     static void Type(QWidget* field, const QString& text)
@@ -262,6 +292,62 @@
     EXPECT_TRUE(Closed());
 }
 
+// A preset taken with OK is the deck's at the next start too: the drives
+// have its profile and the dialog names it; the values no preset fills stay.
+TEST_F(DeckDialogTest, APresetTakenIsTheDecksAtTheNextStart)
+{
+    OpenTape(LearnedDeck);
+    for (const DeckPreset& preset : DeckPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        const QString name = QString::fromStdString(std::string(preset.name));
+        OpenDialog();
+        ChoosePreset(name);
+        Click(dialog->buttons->button(QDialogButtonBox::Ok));
+        ASSERT_TRUE(Closed());
+        StartAgain();
+        const DeckSettings now = form->Driving().Learned();
+        EXPECT_EQ(now.profile, preset.profile);
+        EXPECT_EQ(now.toleranceEvents, 4);
+        EXPECT_EQ(now.endMarginMetres, 9);
+        EXPECT_EQ(now.braking.stopsLearned, 7);
+        OpenDialog();
+        EXPECT_EQ(dialog->preset->currentText(), name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(Closed());
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// Every number typed at the lowest, then at the highest value of its range
+// is written and read back at the next start as typed: an end of a range
+// is in it for the file as for the dialog. The braking stays as learned.
+TEST_F(DeckDialogTest, TheEndsOfTheRangesAreReadBackAtTheNextStart)
+{
+    const char* const numbers[] = {"PulseMs", "PauseAfterStopMs", "ApproachPulseMs", "Tolerance", "EndMarginM"};
+    OpenTape(LearnedDeck);
+    const Locator::Braking learned = form->Driving().Learned().braking;
+    for (const Texts& ends : {Texts{"10", "0", "10", "0", "2"}, Texts{"1000", "5000", "1000", "1000", "1000"}}) {
+        SCOPED_TRACE("PulseMs " + ends.front());
+        OpenDialog();
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            Type(dialog->Field(numbers[i]), QString::fromStdString(ends[i]));
+        QTest::keyClick(dialog->Field("EndMarginM"), Qt::Key_Return);
+        ASSERT_TRUE(Closed());
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_TRUE(FileHas(numbers[i] + ("=" + ends[i]))) << numbers[i] << "\n" << File();
+        StartAgain();
+        EXPECT_EQ(form->Driving().Learned().braking, learned);
+        OpenDialog();
+        Texts shown;
+        for (const char* key : numbers)
+            shown.push_back(Shows(key));
+        EXPECT_EQ(shown, ends);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(Closed());
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 // Esc, or Cancel, leaves the file's bytes and the drives' values as they
 // were, whatever was typed, chosen or forgotten.
 TEST_F(DeckDialogTest, EscAndCancelChangeNothing)
@@ -284,6 +370,9 @@
         EXPECT_EQ(File(), file);
         EXPECT_EQ(form->Driving().Learned(), before);
     }
+    // Nor does the main window's close write what was left.
+    StartAgain();
+    EXPECT_EQ(form->Driving().Learned(), before);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -297,8 +386,8 @@
     OpenDialog();
     ASSERT_TRUE(dialog->forget->isEnabled());
     Click(dialog->forget);
-    EXPECT_EQ((Texts{Shows("BrakeLagMs"), Shows("BrakeForward"), Shows("BrakeBack"), Shows("StopsLearned")}),
-              (Texts{"50 ms", "500 events/s^2", "500 events/s^2", "0"}));
+    const Texts newDecks = {"50 ms", "500 events/s^2", "500 events/s^2", "0"};
+    EXPECT_EQ(Braking(), newDecks);
     EXPECT_FALSE(dialog->forget->isEnabled());
     EXPECT_EQ(dialog->focusWidget(), dialog->buttons->button(QDialogButtonBox::Ok));
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -316,6 +405,13 @@
     EXPECT_FALSE(dialog->forget->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(Closed());
+
+    // Forgotten for good: the next start does not bring it back.
+    StartAgain();
+    OpenDialog();
+    EXPECT_EQ(Braking(), newDecks);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
 }
 
 // A file with no [Deck] section gets one from OK: the values a user saw
@@ -349,6 +445,16 @@
     EXPECT_EQ(Boxes(), Texts{"Error: Cannot create file " + folder.Path("reelwise.ini")});
     EXPECT_EQ(form->Driving().Learned().profile.pulseMs, 40);
     EXPECT_EQ(form->Driving().Learned().braking.stopsLearned, 7);
+
+    // The old file back in its place, with its 333 ms: the close writes the
+    // values taken, and the next start has them.
+    std::filesystem::remove(folder.Path("reelwise.ini"));
+    folder.Write("reelwise.ini", "[General]\r\nEvents=0\r\n" + LearnedDeck);
+    StartAgain();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(FileHas("PulseMs=40")) << File();
+    EXPECT_EQ(form->Driving().Learned().profile.pulseMs, 40);
+    EXPECT_EQ(form->Driving().Learned().braking.stopsLearned, 7);
 }
 
 }  // namespace
